When a form's layout is scaled to the screen, rounding can push a control a pixel into its neighbour or past the client area's edge, even though the stored layout has neither fault. Controls that touch or stay clear of each other at 96 dpi must do the same on the screen, and each placed control must still get the size its content needs. A control's pixel width or height may differ by one from today's. Also, a centred form larger than the work area must start at the area's left or top edge, so its title bar stays reachable.

The form keeps its layout in pixels at 96 dpi and multiplies it by one factor when it goes to the screen. ApplyLayout starts that factor at ScreenScale() and raises it wherever a control's needed width or height is larger than the stored one allows. It then rounds Left, Top, Width and Height of every control separately with std::lround and hands the four results to PlaceControl.

The choice of factor is sound, but the rounding is not. A control's far edge on the screen is the rounded Left plus the rounded Width, and both can round up. The neighbour's Left is rounded once, from its own stored value. The two results can therefore disagree about an edge that is one and the same place in the stored layout. The header promises that no control clips its text and none overlaps another, so this breaks the contract at fractional factors.

Take a factor of 1.25, with a label at Left 10 and Width 70 and an edit box at Left 80. Today the label's Left is 12.5, which rounds to 13, and its Width is 87.5, which rounds to 88, so it ends at 101. The edit box starts at 100, so the two share a column of pixels. If 80 were the client width instead, the client area would be 100 pixels wide and the label would stick out by one.

The error also goes the other way. At the same factor, a control at Left 1 with Width 41 gets Left 1 and Width 51, so it ends at 52, while a neighbour stored at 42 starts at 53. That gap is harmless, but it comes from the same cause and should go with it.

The fix is to scale edges instead of lengths. I convert Left and Left plus Width to pixels with the same function and take the difference as the pixel width, and do the same vertically. The function never decreases, so if one control ends at or before the place where another starts in the stored layout, the same holds on the screen. In the first example the label now runs from 13 to 100 with Width 87, and the edit box starts at 100. In the second, the control runs from 1 to 53 and meets its neighbour.

I have to be sure that this does not take back room that the content needs. The factor guarantees that the stored width times the factor is at least the needed width. Each edge moves by at most half a pixel in rounding, and the two cannot both lose that half in full, so the pixel width is strictly greater than the scaled width minus one. Since the needed width is a whole number and so is the pixel width, the result cannot fall below the need. The fitting rule can therefore stay as it is, and no extra pixel has to be added to the factor.

That argument assumes exact arithmetic, and the factor is a double. With a stored Left of 3, a Width of 6 and a need of 7, the factor is 7/6 and the edges lie at 3.5 and 10.5. If one product came out as the exact half and the other just below it, they would round in different directions and the width would be 6. I therefore add a tiny slack of 1e-6 before std::floor, so that both halves go up. The edges become 4 and 11, and the width is 7 as needed.

Using std::floor with a half added differs from std::lround in one more way. For negative coordinates that land on an exact half, std::lround goes away from zero, whereas the new rule always goes up. That is what I want here, because all edges should follow one direction wherever they lie. At a factor of exactly 1, every whole coordinate still maps to itself, so an unscaled form looks exactly as it does today.

One alternative would be to keep the separate rounding and shorten a control when it runs into the next one. That would need a comparison between every pair of controls and a decision about which one gives way, and it could cut below the needed size. Rounding all lengths down would avoid the overlap, but it could clip text. Sharing one edge function needs neither, and the client area can use it too, because its origin is at 0 and its Width and Height are themselves edges.

The scaled form has a second problem when it is centred. PlaceOnScreen adds half of the difference between the work area and the frame, and that difference is negative once the frame is larger. With a work area 680 pixels high starting at 0 and a frame 700 pixels high, the top goes to -10, which puts part of the title bar out of reach. Raising the factor for a larger font makes this more likely. I limit the offset to zero or more on each axis, so this frame starts at 0, while a frame that fits is centred with the same arithmetic as before.

I keep the factor, the fitting and the edge function together in a small class local to this file, with the centring rule as a function beside it. The header does not change, and neither do the platform functions that measure and place. The Qt and Win32 sides both call PlaceOnScreen, so they pick up the same behaviour without any work of their own. A control without a width or height yet still asks for nothing in that dimension, and it gets a pixel length of 0 there.

A test should place two touching controls, force a fractional factor, and check that the first ends exactly where the second starts and that both are at least as large as their needed size. A control that ends at the client width should end at the client area's pixel width. The 7/6 case deserves its own check, because both its edges lie on exact halves. For centring, one frame that fits and one that is too high for the work area are enough to pin down both branches.

@@ -1,11 +1,61 @@
 // The platform-free parts of the window toolkit: event plumbing, form ownership, controls and
-// their stored places, the error box text.
+// their stored places, the layout's way from those places to screen pixels, the error box text.
 #include "platform/forms.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace skarvel {
+
+namespace {
+
+// The one factor that takes a stored layout (pixels at 96 dpi) to screen pixels.
+//
+// It rounds edges, never lengths: a length is the distance between its two rounded edges. Edges
+// stored at the same place so fall on the same pixel, and edges stored in order stay in order;
+// controls that do not overlap as stored do not overlap on the screen.
+class TLayoutScale {
+ public:
+  explicit TLayoutScale(double screen) : Factor(screen) {}
+
+  // Raises the factor as far as a control stored at these bounds needs to show its content.
+  // Rounding both edges loses less than one pixel of the scaled length, so a whole number of
+  // pixels that fits before rounding still fits after it.
+  void Fit(const TBounds& stored, const TBounds& need) {
+    FitLength(stored.Width, need.Width);
+    FitLength(stored.Height, need.Height);
+  }
+
+  // The pixel a stored edge falls on; halves go up.
+  int Edge(int stored) const {
+    return static_cast<int>(std::floor(stored * Factor + 0.5 + TieSlack));
+  }
+
+  TBounds Place(const TBounds& stored) const {
+    const int left = Edge(stored.Left), top = Edge(stored.Top);
+    return TBounds{left, top, Edge(stored.Left + stored.Width) - left,
+                   Edge(stored.Top + stored.Height) - top};
+  }
+
+ private:
+  // Lets a half that the multiplication left a hair too small go up like an exact one.
+  static constexpr double TieSlack = 1e-6;
+
+  // A control not placed yet (no width or no height) asks for nothing.
+  void FitLength(int stored, int need) {
+    if (stored > 0) Factor = std::max(Factor, double(need) / stored);
+  }
+
+  double Factor;
+};
+
+// Where a frame starts, along one axis, to lie centred in the work area. A frame longer than the
+// area starts where the area does, so that its title bar stays in reach.
+int CentredStart(int areaStart, int areaLength, int frameLength) {
+  return areaStart + std::max(0, (areaLength - frameLength) / 2);
+}
+
+}  // namespace
 
 std::string TApplication::ErrorBoxText(const std::string& message) {
   // Windows' rule: a message already ending in "." or any character sorting before it (such as a
@@ -63,28 +113,24 @@
 void TForm::SetCentred(bool centred) { Centred = centred; }
 
 void TForm::ApplyLayout() {
-  double scale = ScreenScale();
+  TLayoutScale scale(ScreenScale());
   for (TControl* control : ControlList) {
     const TBounds need = NeededSize(*control);
-    // A control not placed yet (no width or no height) asks for nothing.
-    const TBounds& stored = control->Bounds();
-    if (stored.Width > 0) scale = std::max(scale, double(need.Width) / stored.Width);
-    if (stored.Height > 0) scale = std::max(scale, double(need.Height) / stored.Height);
+    scale.Fit(control->Bounds(), need);
   }
-  const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
   for (TControl* control : ControlList) {
-    const TBounds& r = control->Bounds();
-    PlaceControl(*control, {scaled(r.Left), scaled(r.Top), scaled(r.Width), scaled(r.Height)});
+    PlaceControl(*control, scale.Place(control->Bounds()));
   }
-  SetClientPixels(scaled(Client.Width), scaled(Client.Height));
+  // The client area starts at 0, so its size is its far edges, rounded like the controls' own.
+  SetClientPixels(scale.Edge(Client.Width), scale.Edge(Client.Height));
 }
 
 void TForm::PlaceOnScreen() {
   ApplyLayout();
   if (!Centred) return;
   const TBounds work = WorkArea(), frame = Frame();
-  MoveFrame(work.Left + (work.Width - frame.Width) / 2,
-            work.Top + (work.Height - frame.Height) / 2);
+  MoveFrame(CentredStart(work.Left, work.Width, frame.Width),
+            CentredStart(work.Top, work.Height, frame.Height));
 }
 
 TDropFileTarget::TDropFileTarget(TForm&, std::string name) : TComponent(std::move(name)) {}
